The [SYSTEM] section of a settings bin is read purely by counting lines. If the Analog Channels line disagrees with the channel blocks actually in the file, the AC backlight power is read from a wrong line. If the section is short, values are taken from the section after it and applied as system settings. A restore should take the blocks that are really there and stay inside its own section. Files whose count and blocks agree must restore as they do today, files with unfamiliar keys must still be read by position, and the rule for applying the count stays. A disagreement should be reported on the debug output.

ParseSystemSection finds the [SYSTEM] header, starts a CPositionReader just behind it and then takes one value per step. The reader gets the whole text that was passed in, together with a start position. Nothing tells it where the section ends, so as long as another complete line exists anywhere behind the header, Next delivers it.

That makes the comment above the function only half true. It promises that a shortened section yields its leading fields and leaves the rest unset. This holds when the text ends there, but in a bin with a board section behind [SYSTEM], the missing lines are filled from that board section. The caller treats an unset field as "keep the present value", which is a safe outcome, while a field filled from a foreign line is not.

The second weakness is the number of channel blocks. The parser derives it from the Analog Channels line alone, and each block is four lines, so one wrong digit there moves everything that follows. The only line behind the blocks is AC Backlight Power, so that is the field that goes wrong, and a channel may get scaling values that were never its own.

Take a section that holds one block and AC Backlight Power 3, but whose count line reads "2". Under the present lines, the loop runs a second time, and channel[1].multiplier1 becomes 3.0 from the backlight line. The scaled offset, the prefix index and the second multiplier then come from the first three complete lines of whatever section follows, and acBacklightPower comes from the fourth. With the new lines, the loop stops when it meets the key "AC Backlight Power:", channel[1] stays unset and acBacklightPower is 3.

The opposite case is a count line that reads "1" over two blocks. Today, the second block is not read, and its Multiplier1-1 line is handed to the backlight field. If that line holds 2.500000E+00, the integer conversion probably yields 2, which lies within the accepted 0 to 4, so the wrong power is accepted without any message. With the new lines, the second block fills channel[1], and the backlight field gets its own line.

The file already carries the information that settles this. The composer writes "Multiplier1-" at the start of every block and "AC Backlight Power:" directly behind the last one. At the point where the parser must decide whether another block follows, only these two keys can occur in a file this program wrote. So I let the key of the next line decide there, and keep reading by position everywhere else.

I considered deriving the number of blocks from the total number of lines in the section. That fails for a section that was cut short: a section with one block that ends after its first multiplier has exactly as many lines as a complete section without blocks, so the multiplier would be taken for the backlight power. The key does not have this ambiguity. Looking up every line by key, as ParseIdentity does for bin 0, would be a larger change of the format's rules, because files with other key texts are accepted today.

That acceptance must survive. When the next key is neither of the two known ones, BlockFollows returns what the count line says, so a file with renamed keys is read by position exactly as before. The same fallback covers the case in which no complete line is left: NextKey returns an empty view, the count decides, and the next read either fails and returns, or leaves the backlight power unset.

CPositionReader has no way to look ahead, and its declaration belongs to a header that I leave alone. It is copyable, though, so NextKey takes it by value, lets the copy read one line and works back from the returned view to the tab in front of it and the line break before that. This depends on the reader having been built on the same text that NextKey receives, which is why ParseSystemSection passes the same body to both.

For the end of the section, SystemBody searches for a CR LF followed by an opening bracket. A bracket inside a value does not match, because it stands behind a tab, and the composer turns line breaks in the model and the serial number into spaces. The CR LF in front of the next header has to stay in the body, since the reader needs the CR to finish the last value. The search starts on the line end of the [SYSTEM] header itself, so an empty section gives an empty body instead of running into the next one.

The rule for the applied count stays as it is. A "1" or "2" is still applied and an exact "0" still means an instrument without boards, even when the blocks disagree. It is tempting to reject a count that the blocks contradict, but Housekeeping looks at the channel count after restoring bin 1 at start-up, so this would alter how the instrument comes up. That deserves a decision of its own. Here I only make sure that the wrong count no longer moves other values.

For a count that is not applied, the result improves in one case. The text "abc" reads as 0, so today no block is stepped over, and a block that is present gives its first multiplier to the backlight field. With the new lines, that block is recognised and read, while the count itself remains unset. For "7", the default of one block is still the expectation, which matches what the composer writes for such a count, so that file restores the same values as before.

When the number of blocks found differs from the number expected, I write one message to the debug output, in the manner of the existing "Restored ..." messages. It gives the count as read and the number of blocks found. It is written only when the blocks have been read to their end, because a section that breaks off inside a block returns earlier, as it does today. Three comments also need correction: the one at the top of the file, the one above the composer that says keys are ignored, and the one about "abc".

Tests should pin both disagreements, a "2" over one block and a "1" over two, each with a further section behind [SYSTEM] and a backlight power that differs from its default. One case should drop the backlight line in front of another section and expect the field to be unset. Another should rename all keys and expect the same values as before. A composed section cut off after each of its lines should still give just its leading fields, because that is where a lookahead could most easily go wrong.

@@ -4,7 +4,8 @@
  * text, appends the board sections and the end mark, commits the file, then writes the detector
  * files. A restore reads the whole file, demands the end mark, and only then parses and applies
  * it; bin 0 gives identity values alone. System lines are matched by position, so the composer and
- * the parser must list them in the same order. Saves and restores of bins exclude each other
+ * the parser must list them in the same order; only the channel blocks are recognised by their
+ * keys, as their number varies. Saves and restores of bins exclude each other
  * through one mutex, and each detector file has a kernel mutex of its own. The shell functions
  * hold callbacks under a separate lock and fall back to local values until they are connected.
  */
@@ -184,6 +185,49 @@
     t.Replace(L'\r', L' ');
     t.Replace(L'\n', L' ');
     return t;
+}
+
+// The keys of the two lines that can follow the custom wavelengths or a channel block, as
+// ComposeSystemSection writes them: the first line of a block, and the line behind the last one.
+constexpr std::string_view kBlockKey = "Multiplier1-";
+constexpr std::string_view kBacklightKey = "AC Backlight Power:";
+
+// The lines of the system section, from behind its header up to the next section header or the end
+// of the text; nothing without a system header.
+std::optional<std::string_view> SystemBody(std::string_view text)
+{
+    const std::size_t header = text.find(kSystemHeader);
+    if (header == std::string_view::npos) return std::nullopt;
+    const std::size_t start = header + kSystemHeader.size();
+    // The search starts on the CR LF of the header itself, so that a section without lines ends
+    // at once. A '[' inside a value is no header, as it does not follow a line break.
+    const std::size_t next = text.find("\r\n[", start - 2);
+    if (next == std::string_view::npos) return text.substr(start);
+    // The last line keeps its CR LF, without which the reader would not take it.
+    return text.substr(start, next + 2 - start);
+}
+
+// The key, colon included, of the line that the reader takes next; empty when no complete line is
+// left. The reader must have been made on this same text. It is passed by value, so the caller's
+// position does not move.
+std::string_view NextKey(std::string_view text, CPositionReader reader)
+{
+    const auto value = reader.Next();
+    if (!value) return {};
+    const std::size_t tab = static_cast<std::size_t>(value->data() - text.data()) - 1;
+    const std::size_t lf = text.rfind('\n', tab);
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    return text.substr(start, tab - start);
+}
+
+// Whether a channel block comes next. A key that is neither of the two known ones leaves the
+// answer to the count line, so a file with other keys is still read by position.
+bool BlockFollows(std::string_view text, const CPositionReader& reader, bool counted)
+{
+    const std::string_view key = NextKey(text, reader);
+    if (key.substr(0, kBlockKey.size()) == kBlockKey) return true;
+    if (key.substr(0, kBacklightKey.size()) == kBacklightKey) return false;
+    return counted;
 }
 } // namespace
 
@@ -216,8 +260,9 @@
     return s;
 }
 
-// The order of the lines is the file format: ParseSystemSection counts lines and ignores their
-// keys. A line added, dropped or moved here needs the same change there, and would shift the
+// The order of the lines is the file format: ParseSystemSection counts lines and looks at two keys
+// only, kBlockKey and kBacklightKey, which must stay as they are written here.
+// A line added, dropped or moved here needs the same change there, and would shift the
 // values of files already written. An unset field makes value() throw.
 std::string ComposeSystemSection(const SSystemSection& s)
 {
@@ -273,14 +318,14 @@
 }
 
 // Fills the fields in file order and returns at the first missing line, so a shortened section
-// yields its leading fields and leaves the rest unset. The caller must treat an unset field as
-// "keep the present value".
+// yields its leading fields and leaves the rest unset, also when another section follows it. The
+// caller must treat an unset field as "keep the present value".
 SSystemSection ParseSystemSection(std::string_view text)
 {
     SSystemSection s;
-    const std::size_t header = text.find(kSystemHeader);
-    if (header == std::string_view::npos) return s;
-    CPositionReader r(text, header + kSystemHeader.size());
+    const std::optional<std::string_view> body = SystemBody(text);
+    if (!body) return s;
+    CPositionReader r(*body);
     const SSystemSection d = SSystemSection::Defaults();
 
     // Each step takes one line; the first missing line ends the section.
@@ -325,10 +370,11 @@
     const int written = ToInt(*channels);
     if ((written >= 1 && written <= kChannels) || (written == 0 && *channels == "0"))
         s.analogChannels = written;
-    // The number of blocks to step over can differ from the count applied. With "2" both are 2.
-    // With "7" no count is applied and one block is read, matching what the composer writes for
-    // such a count. With "abc" no count is applied and no block is read.
-    const int blocks = InRange(written, 0, kChannels, *d.analogChannels);
+    // The number of blocks to expect can differ from the count applied. With "2" both are 2.
+    // With "7" no count is applied and one block is expected, matching what the composer writes
+    // for such a count. With "abc" no count is applied and no block is expected. The keys met
+    // below overrule this number.
+    const int expected = InRange(written, 0, kChannels, *d.analogChannels);
     if (!r.Next()) return s; // TEC channels: read and ignored
     if (!any_(s.colorScheme) || !any_(s.measView) ||
         !int_(s.primaryChannel, "Primary Channel", 0, kChannels - 1, *d.primaryChannel))
@@ -339,15 +385,25 @@
         if (!v) return s;
         s.customWavelength[i] = static_cast<unsigned int>(ToInt(*v));
     }
-    for (int c = 0; c < blocks; ++c)
-    {
-        auto& ch = s.channel[c];
+    // Reads the blocks that are there, so that a wrong count line moves neither the scaling of a
+    // channel nor the backlight power.
+    int found = 0;
+    while (found < kChannels && BlockFollows(*body, r, found < expected))
+    {
+        auto& ch = s.channel[found];
         // The operands run from left to right and stop at the first missing line, so their order
         // must be the order of the lines in the block.
         if (!float_(ch.multiplier1, 1.0f) || !float_(ch.offset1Scaled, 0.0f) ||
             !int_(ch.offset1Prefix, "Offset1UnitPrefixIndex", 0, 9, kDefaultPrefix) ||
             !float_(ch.multiplier2, 1.0f))
             return s;
+        ++found;
+    }
+    if (found != expected)
+    {
+        CString msg;
+        msg.Format(L"Restored Analog Channels %d, but %d channel blocks found\n", written, found);
+        OutputDebugString(msg);
     }
     // The result is not needed, as this is the last line read; if it is missing, the field stays
     // unset.
